When someone gives a Java archive such as app.jar as the main class, start-up treats it as a class name and gives no advice. Tell them that the archive has to be unpacked first, and how to run its main class. A class that is really called jar inside a package must still start.

`fileNameAsClassHint` recognises two kinds of file name given in place of a class, `.java` and `.class`, and answers each with a command to use instead. Any other name falls through to the empty `WString()`, which means there is no hint. A `.jar` is the other file that a Java user is likely to pass here. The class path takes directories, so the archive has to be unpacked before its classes can be run. Without a hint, start-up probably goes on to look for a class of that name and ends in a general error that does not mention unpacking.

The direct solution is a third suffix test beside the existing two. However, `jar` is a legal Java identifier, so `tools.jar` can also mean class `jar` in package `tools`, and a suffix test alone would refuse a program that can start today. I therefore also ask `containerProblem` about the path. Its documented answers separate "not found" and the directory case from "not a zub container", and the last one is what I expect for a readable zip file. Comparing against that text is slightly awkward, but it avoids writing a second file probe here.

For `app.jar` with such a file in place, the function returns an empty text under the present lines. Under the new ones it returns a text that suggests `unzip app.jar -d out`, then `zubrun -cp out <main class>`, and says that `Main-Class` in `out/META-INF/MANIFEST.MF` names the class. For `tools.jar` with no file at that path, both versions return the empty text, so the name is still taken as a class. A mistyped archive name also gets no hint, because it cannot be told apart from a class name.

The caller should need no change, since it probably already reports any non-empty hint and stops. A test should pin down three cases: an existing zip file named `.jar` gives the hint, a missing one does not, and a directory with that suffix does not. It is also worth checking that an upper-case `.JAR` gets the hint, because `endsWithNoCase` ignores case.

@@ -72,6 +72,14 @@
   return true;
 }
 
+// Whether name is a Java archive lying at that path. A package may hold a
+// class called "jar", so the suffix alone does not decide: the file must be
+// there, be readable and hold something other than a zub container.
+bool isJavaArchive(const WString& name) {
+  if (!endsWithNoCase(name, u".jar")) return false;
+  return std::strcmp(containerProblem(name), "not a zub container") == 0;
+}
+
 // A main class written as a file name: what to do instead.
 WString fileNameAsClassHint(const WString& name) {
   if (endsWithNoCase(name, u".java"))
@@ -80,6 +88,10 @@
   if (endsWithNoCase(name, u".class"))
     return name + u" names a class file: give the class name without .class, for example\n  zubrun -cp " +
            u"<folder of the class files> " + name.substr(0, name.size() - 6);
+  if (isJavaArchive(name))
+    return name + u" is a Java archive: unpack it first, for example\n  unzip " + name +
+           u" -d out\nthen run the class that Main-Class names in out/META-INF/MANIFEST.MF:\n" +
+           u"  zubrun -cp out <main class>";
   return WString();
 }
 
